The motion sensor operations accept damaged controller replies as good numbers. If a reading, a resolution code or a threshold loses a digit, or arrives padded with a space or with a sign, the caller gets MORA_OK and a wrong value, for example a small acceleration instead of one g. Switching the sensor on is also confirmed by such a line. These replies should answer MORA_ERR_INVALID_REPLY and leave the caller's output untouched. Intact replies must give the values they give today, in upper or lower case, and the sensor's own "no valid reading" answer must stay.

The motion sensor replies carry their numbers as hexadecimal text, and the present code reads that text with sscanf conversions: `%4hX` for each axis in `gsensor_read`, and `%2X` for the resolution code and the two thresholds. The write commands next to the reading ones send their bytes with `%02X`, so the protocol pads to a fixed width. An axis is a 16-bit two's-complement count, which takes four digits.

The cause of the problem is that the width in a scanf conversion is a maximum and not an exact length. `%4hX` is satisfied by one, two or three digits when the line ends early. The `X` conversion also skips leading white space, takes a plus or minus sign and takes a `0x` prefix. The check that sscanf returned 4 in `gsensor_read` therefore proves only that each field had at least one digit.

Take a reading of one g on the z axis at the scale 3.90625: a mark character followed by twelve digits, such as `#000000000100`. The last field is 0x0100, which is 256 counts, and `milli_g` gives 1000. If the line loses its final character and becomes `#00000000010`, the present code reads z as 0x010, which is 16 counts, and answers MORA_OK with 63. Under the new code the third field has only three digits, so the operation answers MORA_ERR_INVALID_REPLY.

The same thing happens when a digit is lost in the middle of the line. Every later digit moves one place to the left, the fields before the last one fill up with their neighbours' digits, and only the last field is short. Requiring four digits in each of the three fields catches any single lost digit, because eleven digits can never fill twelve places.

The thresholds have the same weakness on a smaller scale. A reply of `20` is 32 counts of 62.5, which is 2000. If only `2` arrives, the present code converts 2 counts and reports 125. A reply of `-1` is worse: the scan wraps it to the largest unsigned number, and the conversion to int in `read_threshold` is then out of range and has no defined result. With an exact two-digit field both lines are refused before any arithmetic takes place.

`gsensor_enable` relies on the same scan. It reads the resolution as confirmation that the sensor is on, and then stores `kAccelerationScale`. The value itself is ignored, so the only evidence is that the reply has the right form, and a lone digit passes today. With the stricter reading, a damaged confirmation returns MORA_ERR_INVALID_REPLY and the scale is not stored. The code value still does not matter there, because the present code accepts any code and I have no reason to restrict it.

The commander's own contract supports this. Operations are meant to answer MORA_ERR_INVALID_REPLY, with the outputs untouched, when a reply does not have the expected form. The callers already have to handle that status, so nothing new enters the interface. What changes for them is that some lines that used to give MORA_OK now give this error.

One alternative is to keep sscanf and add `%n` to check how many characters were consumed. That catches the short line, but a field such as `+100` also consumes four characters and would still pass. Another is a scan set such as `%4[0-9A-Fa-f]`, which needs a text buffer for each field, a length check and a second conversion. A small digit reader is shorter than either once the four kinds of reply share it, and its rule is easy to state.

The shared `HexQuery` helper would be another place to do this. However, its scan format is chosen by each family of operations, and other families probably have replies of other widths that I would have to check one by one. The fixed widths are known for the motion sensor, so I keep the rule local. The three `HexQuery` constants become plain `Command` values, since they no longer need a scan format.

The core is `take_field`, which demands exactly the given number of hexadecimal digits, advances the position only when it succeeds, and otherwise leaves both position and value alone. It stops at the first character that is not a digit, and the terminating zero is such a character, so it does not run past the end of a short reply. `take_axis` adds the 16-bit sign interpretation that `gsensor_read` performs today with `int16_t`. `request_byte` combines an exchange with one two-digit field, and it serves the thresholds, the resolution read and the confirmation in `gsensor_enable`.

The order of the checks has to stay as it is. `read_threshold` and `gsensor_get_resolution` first check the session and the output pointer through `checks(..., need(...))`, then exchange, then parse, and they write the output only at the end. In `gsensor_read` the test for a leading `I` stays ahead of the parsing, so a sensor without valid data still answers MORA_ERR_GSENSOR_INVALID_DATA and not the general reply error.

The mark at the start of a reading needs some thought. The present code takes any character there with `%c` and never looks at it, so I step over it without giving it a meaning. An empty reply was refused because the scan found nothing. It is still refused, because a reply line is zero-filled, the character after the first is therefore also zero, and the first axis fails at once.

I also keep accepting lower-case digits, because the `X` conversion accepts both cases. Text after the last field is still not examined, as today, since I cannot tell from these lines whether the controller appends anything to a reply. Refusing it could break intact replies, and the purpose here is to stop damaged fields from passing as numbers. The conversions themselves, 62.5 per threshold count and `milli_g` for the axes, stay the same.

A test should send an intact reading in upper and in lower case and expect the same values for both. It should then send the line with one digit missing at the end, with one missing in the middle, with a space in place of a digit, with a sign and with `0x10` as a field, and expect MORA_ERR_INVALID_REPLY with a prefilled output left unchanged. For both thresholds and the resolution, `20` should succeed while `2`, ` 2` and `-1` should fail. Finally, `gsensor_enable(true)` with a one-digit resolution reply should fail and leave `gsensor_scale` as it was, and a reading that starts with `I` should keep its own status.

@@ -5,6 +5,10 @@
 //
 // Readings are 16-bit two's-complement counts of gsensor_scale thousandths
 // of g; thresholds are counts of 62.5 thousandths of g.
+//
+// Replies carry these numbers in hexadecimal fields of a fixed width. A
+// field that is short, padded, signed or prefixed comes from a damaged line:
+// it answers MORA_ERR_INVALID_REPLY and is not taken for another number.
 #include "at_ops.h"
 
 using namespace atops;
@@ -15,25 +19,79 @@
 constexpr Command kOff{"%s\r", "GSF", kRead};
 constexpr FlagQuery kStatus{{"%s\r", "GSG", kRead}, 1, FlagRule::OnOff};
 constexpr Command kRead3{"%s\r", "GSV", kRead};
-constexpr HexQuery kResolution{{"%s\r", "GSRG", kRead}, "%2X"};
+constexpr Command kResolution{"%s\r", "GSRG", kRead};
 constexpr Command kResolutionWrite{"%s%02X\r", "GSRS", kChange};
-constexpr HexQuery kWakeupThreshold{{"%s\r", "GSWG", kRead}, "%2X"};
+constexpr Command kWakeupThreshold{"%s\r", "GSWG", kRead};
 constexpr Command kWakeupThresholdWrite{"%s%02X\r", "GSWS", kChange};
-constexpr HexQuery kAlarmThreshold{{"%s\r", "GSIG", kRead}, "%2X"};
+constexpr Command kAlarmThreshold{"%s\r", "GSIG", kRead};
 constexpr Command kAlarmThresholdWrite{"%s%02X\r", "GSIS", kChange};
 constexpr Command kAlarmNotices{"%s%02X\r", "ARGI", kRead};
 
 // The scale the sensor's resolution read confirms.
 constexpr float kAccelerationScale = 3.90625f;  // 1000 / 256
 
+// Field widths of the replies, in hexadecimal digits.
+constexpr int kAxisDigits = 4;  // one axis of a reading
+constexpr int kByteDigits = 2;  // a resolution code or a threshold count
+
+// The value of a hexadecimal digit of either case, or -1 for any other
+// character, the terminating zero included.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Takes the field of exactly `digits` digits at `at` and moves `at` behind
+// it. False, with `at` and *value untouched, when a digit is missing.
+bool take_field(const char*& at, int digits, unsigned int* value) {
+    unsigned int number = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = hex_digit(at[i]);
+        if (digit < 0)
+            return false;
+        number = number * 16 + unsigned(digit);
+    }
+    at += digits;
+    *value = number;
+    return true;
+}
+
+// Takes one axis of a reading, a two's-complement count.
+bool take_axis(const char*& at, int* count) {
+    unsigned int bits = 0;
+    if (!take_field(at, kAxisDigits, &bits))
+        return false;
+    *count = int16_t(bits);
+    return true;
+}
+
 // Thousandths of g of a count: scale x count + 0.5, truncated toward zero.
 int milli_g(float scale, int count) { return static_cast<int>(double(scale) * count + 0.5); }
 
-int read_threshold(MORASerialPortATCommander& c, const HexQuery& q, int* threshold) {
-    return read_hex(c, q, threshold, [&](unsigned int count) {
+// Exchanges a reading command and takes the two-digit field its reply
+// starts with; the caller has made its checks.
+int request_byte(MORASerialPortATCommander& c, const Command& cmd, unsigned int* value) {
+    ATLine reply;
+    int rc = request(c, reply, cmd);
+    if (rc != MORA_OK)
+        return rc;
+    const char* at = reply;
+    return take_field(at, kByteDigits, value) ? MORA_OK : MORA_ERR_INVALID_REPLY;
+}
+
+int read_threshold(MORASerialPortATCommander& c, const Command& cmd, int* threshold) {
+    unsigned int count = 0;
+    int rc = checks(c, need(threshold));
+    if (rc == MORA_OK)
+        rc = request_byte(c, cmd, &count);
+    if (rc == MORA_OK)
         *threshold = static_cast<int>(62.5 * count + 0.5);
-        return MORA_OK;
-    });
+    return rc;
 }
 
 // The scale is g-sensor state, kept under the event lock.
@@ -69,7 +127,9 @@
     int rc = order(*this, MORA_OK, enable ? kOn : kOff);
     if (rc != MORA_OK || !enable)
         return rc;
-    rc = read_hex_checked(*this, kResolution, [](unsigned int) { return MORA_OK; });
+    // A whole field is the confirmation, whatever code it holds.
+    unsigned int code = 0;
+    rc = request_byte(*this, kResolution, &code);
     if (rc == MORA_OK) {
         MutexGuard hold(event_lock);
         gsensor_scale = kAccelerationScale;
@@ -85,22 +145,26 @@
         return rc;
     if (reply[0] == 'I')
         return MORA_ERR_GSENSOR_INVALID_DATA;
-    char mark;
-    unsigned short x, y, z;
-    if (std::sscanf(reply, "%c%4hX%4hX%4hX", &mark, &x, &y, &z) != 4)
+    // One mark character, whatever it is, stands before the three axes.
+    const char* at = reply + 1;
+    int x = 0, y = 0, z = 0;
+    if (!take_axis(at, &x) || !take_axis(at, &y) || !take_axis(at, &z))
         return MORA_ERR_INVALID_REPLY;
     const float scale = scale_of(*this);
-    value->x = milli_g(scale, int16_t(x));
-    value->y = milli_g(scale, int16_t(y));
-    value->z = milli_g(scale, int16_t(z));
+    value->x = milli_g(scale, x);
+    value->y = milli_g(scale, y);
+    value->z = milli_g(scale, z);
     return MORA_OK;
 }
 
 int MORASerialPortATCommander::gsensor_get_resolution(mora_gsensor_res* resolution) {
-    return read_hex(*this, kResolution, resolution, [&](unsigned int code) {
+    unsigned int code = 0;
+    int rc = checks(*this, need(resolution));
+    if (rc == MORA_OK)
+        rc = request_byte(*this, kResolution, &code);
+    if (rc == MORA_OK)
         *resolution = static_cast<mora_gsensor_res>(code);
-        return MORA_OK;
-    });
+    return rc;
 }
 
 // The code travels as two hexadecimal digits; a wider one would say
